LoadCombo loses saved history entries when the numbers of a section's nN keys have gaps. A section whose items are n0 and n5, for instance, can come back with only the first one. Every non-empty item stored under an nN key should appear in the combo box, in ascending number order, whichever numbers are missing. Sections numbered without gaps should load as they do today.

The loop in LoadCombo uses keys.size() as the upper bound for the numbers it tries. It reads n0, n1 and so on up to one less than the number of keys in the section, and it skips empty values. That bound is right only while the numbering is dense. The key count says how many keys exist, not how high their numbers go, so a gap can push an existing item past the end of the loop. Any other key, such as "last", raises the count by one and hides a single gap, which makes the loss look erratic.

Take a section with n0, n5 and "last". It has three keys, so the present loop tries n0, n1 and n2, adds the value of n0 and never reads n5. A section that holds only n3 is worse: it has one key, so only n0 is tried and no item is added at all. When the numbers come from the keys themselves, the first section yields 0 and 5 and both values are added, and the second yields 3 and its value is added. The code after the loop probably falls back to the first item for the edit text when "last" is unset, so in the second case the edit text would be filled as well.

The key names are already in hand from the section, so I take the numbers from them. Raising the bound to the highest number would also find every item, but a stray key with a huge number would make the loop run through all the numbers below it. Adding values in the order in which the keys are listed would make the history depend on the layout of the file, whereas today it follows the numbers. A std::set<int> gives ascending order and removes duplicates, so a key listed twice, or once as n1 and once as N1, still leads to one read.

The parsing has to be strict, because toInt accepts more spellings than the loop can read back. The value is still read under "n" followed by QString::number, so I count a key only when its digits equal that same text. This leaves out n01 and n+1, which the present loop does not ask for either. Negative numbers need their own check, since "-1" does survive the comparison. A number too large for int fails the conversion and is ignored. The prefix is matched in either case, because INI keys are probably case-insensitive here and a key written N2 should not drop out.

For a dense section the numbers are the same ones the loop reaches now, in the same order, and the check for empty values stays. A test should pin down n0 with n5, a lone n3, and n2 with n10 to show that the order is numeric and not alphabetical. It should also cover a dense section with "last", where the items must be unchanged and "last" must not become an item itself.

@@ -15,10 +15,28 @@
 #include <QLocale>
 
 #include <cmath>
+#include <set>
 
 namespace kvr::mainprog::seam {
 
 namespace {
+// The numbers N of the nN keys among a section's keys, ascending and each once. Only the plain
+// spelling counts, the one the values are read back under: "n01", "n-1" and "last" give none.
+std::set<int> itemNumbers(const QStringList& keys)
+{
+    std::set<int> numbers;
+    for (const QString& key : keys) {
+        if (!key.startsWith(u'n', Qt::CaseInsensitive))
+            continue;
+        const QString digits = key.mid(1);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok && number >= 0 && digits == QString::number(number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 // Three significant digits, trailing zeros dropped, exponent form past three integer digits.
 QString general3(double value)
 {
@@ -83,10 +101,10 @@
         }
         return;
     }
-    // The number of keys in the section sets how many nN keys are tried, starting from n0. Empty
-    // values are skipped, so "last" itself only widens the range.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString item = ini.ReadString(Section, QStringLiteral("n") + QString::number(i), QString());
+    // The nN keys the section really holds are read in the order of their numbers, so a gap in the
+    // numbering (n0, n5) loses no item. Empty values are skipped.
+    for (const int number : itemNumbers(keys)) {
+        const QString item = ini.ReadString(Section, QStringLiteral("n") + QString::number(number), QString());
         if (!item.isEmpty())
             Combo->addItem(item);
     }
